The write-behind tests have no case where the driver is slow. The recording devices answer each write as soon as it arrives, so bytes never reliably pile up behind a call that is still under way. That situation is why the threads exist. Please cover it: while one device's write has not returned, pushes to its own queue and to another queue on the same thread must still go through, and the waiting bytes must then leave in order, several to a call. Also check that a full queue refuses a byte without counting as failed, and accepts bytes again later.

The write-behind thread exists so that the loop can queue a byte and move on while a write call is running elsewhere. To test that, a write call has to stay open long enough for the test to act during it. `RecordingSys::write` cannot do this today. It takes the lock, counts the call, and then either refuses with `EAGAIN`, fails with `EIO`, or appends the bytes and returns. Each path finishes at once.

As a result, a test cannot tell whether its pushes overlapped a write. Suppose a test pushes 100 bytes to a device under the present `write`. The thread may take them one at a time, giving 100 calls and a `most_at_once` of 1, or it may fall behind and take several together. Both outcomes are correct, so no test can assert either of them. The `Device` struct already records `most_at_once`, but without a way to make bytes wait, that number depends on scheduling.

The double therefore needs one more behaviour next to refusing and failing: a device that holds its writes until the test lets them go. I add a `hold` flag to `Device` and a `release` method on `RecordingSys`. The flag sits with the other per-device settings, so a test sets it through `set` in the same way as `refuse_first` and `fail_after`, and it defaults to off. A device that does not ask for it behaves as it does now.

I considered using `refuse_first` for this case, because refused bytes also pile up. A refusal returns immediately, though, so the thread is not inside the driver while the test pushes. An implementation that kept its own mutex locked across the write call would still pass such a test, and that is precisely the mistake that would make the loop wait for a slow driver. A sleep inside `write` would come closer, but the test would then depend on pushing faster than the sleep runs out. A hold with an explicit release needs no such guess.

The hold has to wait on a condition variable instead of blocking with the double's mutex held. The test reads `sys.device(...)` during the hold, and `release` needs the same mutex. For that reason the `lock_guard` in `write` becomes a `unique_lock`, and `wait_for` gives the mutex up while it waits. The reference `d` remains valid throughout, because references to elements of a `std::map` survive insertions of other keys. `calls` goes up before the wait, so a count of 1 tells the test that the write has begun.

The wait is limited to ten seconds. If an assertion ends a test before `release`, the `WriteBehind` destructor stops its thread, and that thread would otherwise sit in the double for good. The limit also helps when pushes really do wait for the write call: the first blocked push comes back once the hold runs out, and the test then fails on its checks where it would otherwise deadlock. In a passing run the limit plays no part, since the release comes long before it.

The first new case uses two queues on one thread, devices 50 and 51, with 50 held. It pushes one byte to 50, waits until that call has begun, and then pushes the other 99 bytes to 50 and 30 bytes to 51. At that moment `queued` must be 100 and 30, and device 50 must have recorded nothing. The count of 100 includes the byte in flight, because `queued` is documented as the bytes not yet taken by the driver. The 30 follow from the single thread still being inside its call for the other device.

After the release both queues drain, and each device must hold exactly its own pattern. I also expect `most_at_once` to be at least 2 on both devices. I keep that bound low on purpose. The header promises one call for what is waiting, but how many bytes the thread's buffer takes at a time is an internal matter that I have not checked, and a test that demanded 99 in one call would pin it down for no benefit. Two is enough to show that bytes waiting together do not cost one call each.

Waiting for the first call to begin is a small helper that polls the device's call count every millisecond, for about two seconds at most. Without it, the thread might pick up its first byte only after all 100 had been pushed. The test would still pass in that order, but it would no longer prove that pushing works during a write.

The second new case covers the limit of a queue. `push` is documented to return false both when the queue is full and when it has failed, and a caller has to be able to tell those two apart through `error`. Here a refusing device is the better tool, since the thread gives the bytes back and all of them wait in the queue. With `kBehindQueueBytes` at 512, `pattern(512, 8)` fills it, and one more push of 0x55 must return false, with `queued` still 512 and `error` still 0.

The case then replaces the device with a fresh one that accepts everything, which stands for a driver with room again. The queue must drain to exactly the 512 bytes, which shows that the refused 0x55 did not slip in. A second push of 0x55 must succeed and arrive as byte 513. That separates a full queue from a dropped or failed one, where a push stays refused.

Besides the double and the two cases, the change needs the `<chrono>` and `<condition_variable>` headers and a class comment that mentions the new behaviour. The existing answers for refusal and failure keep their order after the wait, so a device could in principle be held first and refuse afterwards. No new case relies on that combination.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,7 +33,8 @@
 
 // Devices that only record what they are given, from any thread, on the
 // machine's clock. A device can refuse its first writes (a full driver
-// queue) or fail for good after some bytes (unplugged).
+// queue), fail for good after some bytes (unplugged), or hold its writes
+// until the test releases them (a slow driver).
 class RecordingSys : public testsys::StrictSerialSys {
 public:
     long long monotonic_us() override { return machine().monotonic_us(); }
@@ -43,13 +46,16 @@
         int calls = 0;
         int refuse_first = 0;     // writes answered EAGAIN
         int fail_after = -1;      // bytes taken before EIO (-1: never)
+        bool hold = false;        // writes do not return before release()
         size_t most_at_once = 0;  // the largest write
     };
 
     ssize_t write(int fd, const void* buf, size_t n) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         Device& d = devices[fd];
         ++d.calls;
+        // Not for ever: a test that fails before its release() must still end.
+        released_.wait_for(lock, std::chrono::seconds(10), [&d] { return !d.hold; });
         if (d.refuse_first > 0) {
             --d.refuse_first;
             errno = EAGAIN;
@@ -77,9 +83,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         devices[fd] = d;
     }
+    // Lets the held write of fd, and those after it, go on.
+    void release(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices[fd].hold = false;
+        released_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
     std::map<int, Device> devices;
 };
 
@@ -175,6 +188,59 @@
     EXPECT_EQ(0, w.queued(id));
     EXPECT_FALSE(w.push(id, 0x55, 0, 0));
     EXPECT_EQ("", sys.device(40).bytes);
+}
+
+// Waits until the thread's first write to fd has begun; false if it does not.
+bool first_write_begun(RecordingSys& sys, int fd) {
+    for (int i = 0; i < 2000 && sys.device(fd).calls == 0; ++i) ::usleep(1000);
+    return sys.device(fd).calls > 0;
+}
+
+// The loop goes on to its next byte and its next port while a write call
+// is under way; what it queues meanwhile does not cost a call per byte.
+TEST(WriteBehind, BytesPushedDuringAWriteCallDoNotWaitForItAndLeaveTogether) {
+    RecordingSys sys;
+    RecordingSys::Device slow;
+    slow.hold = true;
+    sys.set(50, slow);
+    ls::WriteBehind w(sys);
+    int id = w.add(50), other = w.add(51);
+    std::string bytes = pattern(100, 5), others = pattern(30, 6);
+    push_all(w, id, bytes.substr(0, 1));
+    ASSERT_TRUE(first_write_begun(sys, 50));
+    push_all(w, id, bytes.substr(1));
+    push_all(w, other, others);
+    // The one thread of both queues is still in its first call.
+    EXPECT_EQ(100, w.queued(id));
+    EXPECT_EQ(30, w.queued(other));
+    EXPECT_EQ("", sys.device(50).bytes);
+    sys.release(50);
+    EXPECT_TRUE(w.drain(id, kLongUs));
+    EXPECT_TRUE(w.drain(other, kLongUs));
+    EXPECT_EQ(bytes, sys.device(50).bytes);
+    EXPECT_EQ(others, sys.device(51).bytes);
+    EXPECT_GE(sys.device(50).most_at_once, 2u);
+    EXPECT_GE(sys.device(51).most_at_once, 2u);
+}
+
+TEST(WriteBehind, AFullQueueRefusesAByteButHasNotFailed) {
+    RecordingSys sys;
+    RecordingSys::Device refusing;
+    refusing.refuse_first = 1000000;  // nothing leaves until replaced below
+    sys.set(60, refusing);
+    ls::WriteBehind w(sys);
+    int id = w.add(60);
+    std::string bytes = pattern(ls::kBehindQueueBytes, 8);
+    push_all(w, id, bytes);
+    EXPECT_FALSE(w.push(id, 0x55, 0, 0));
+    EXPECT_EQ(ls::kBehindQueueBytes, w.queued(id));
+    EXPECT_EQ(0, w.error(id));
+    sys.set(60, RecordingSys::Device());  // the driver has room again
+    EXPECT_TRUE(w.drain(id, kLongUs));
+    EXPECT_EQ(bytes, sys.device(60).bytes);
+    EXPECT_TRUE(w.push(id, 0x55, 0, 0));
+    EXPECT_TRUE(w.drain(id, kLongUs));
+    EXPECT_EQ(bytes + '\x55', sys.device(60).bytes);
 }
 
 // The ids of this process's threads of that name.
